The feedback service knows an installation by the id that deviceId() keeps in the library folder. Today an id file that exists but cannot be read is treated as missing and replaced, which cuts the rider off from their conversation. When a new id cannot be saved, every call returns a different one, so requests do not belong together. An unreadable file should be left alone, and the id should stay stable while the process runs, being saved once that is possible. A reply check made under a substitute id must not announce that no replies are waiting.

deviceId() builds the path of "feedback-device-id" in the library folder, asks paths::readFile for its contents and returns them when they are non-empty. In every other case it draws 32 random hexadecimal digits, writes them to the same path and returns them. The result of the write is ignored, and nothing about the id is remembered between calls.

The first fault comes from readFile, which gives an empty optional when the file is missing, unreadable or too large. deviceId() cannot tell these cases apart, so a file that is merely locked by its permissions, or that hits an input/output error, is handled like a first launch. The atomic write renames a temporary file over the target, so it can succeed even where the read failed. The old id is then gone, and the replies held under it are out of the rider's reach. Paths.h warns against exactly this: a caller must not take an unreadable file for missing and write over it.

The second fault is the ignored write result. Suppose the file is missing and the disk is full. The first call returns one random id, its write fails, and the next call finds no file again and returns another. The header documents that the check, the conversation fetch and the post all carry "uid", so a message posted under one id would be looked for under a different one.

The cure for both faults is to know which situation applies. readFileWithStatus already reports Read, Missing, Unreadable and TooLarge, so I need no probing of errno. I also want the process to remember the id it settled on, together with where that id came from: held by the file, newly made but not yet saved, or made to stand in for a file that cannot be read.

I considered caching the id once and never reading the file again. That is shorter, but an id chosen while the file was unreadable would then stay for the life of the process, even after the file became readable. It would also ignore a sandbox that changes underneath. So the file is still read on each call, and a non-empty stored id always wins. The remembered value only matters when the file gives no answer.

I also considered moving the unreadable file aside with moveAside and starting afresh. That keeps the bytes, but the application would never look at them again, so a passing read error would still cost the rider the conversation. Leaving the file where it is lets a later call, or a later launch, pick up the old id without help. The price is that a file which stays unreadable for good gives each launch a new substitute id. I accept that, because a lost conversation cannot be recovered, while a permission can be put right.

The unreadable case therefore never writes. If this process has already settled an id for that path, it returns that id, which covers a file that was read at launch and fails later. Otherwise it makes a substitute and marks it as a stand-in. A missing or empty file leads to a write, and an id that was never saved is offered again instead of being replaced by a new one. When the write succeeds, the id counts as stored.

Some present behaviour should hold. If an id was stored and its file is then deleted, the next call makes a new id, as it does now, because only an unsaved or stand-in id is reused for a missing file. A file over the size bound is still replaced as well: readFile gives nothing for it today, and 256 MiB in that place is no id anyone could want back. An empty file is likewise filled with an id.

The substitute id has a consequence in checkReplies. Its completion posts a null userInfo when newReplies is not positive, and the header defines that as meaning there are none. The comment there already refuses to read a malformed reply as "no replies", since that would clear a flag the rider has not seen. A service asked about an id it has never met would presumably answer zero, and this has the same false effect. So a count of zero or less is dropped when the request went out under a stand-in, while a positive count is still posted.

I prefer that to not sending the check at all. The request goes out as before, and a rider who has posted under the stand-in during this run can still learn of a reply to it. The flag is taken when the request is built, not when it is answered, because the file may become readable in between and the answer belongs to the id that was sent. An id that is new but unsaved does not need this caution: there was no earlier identity whose replies could be hidden.

As an example, take a file holding an id I will call A, with its read permission removed but its folder writable. Under the present lines deviceId() returns a random B and the file now holds B, so restoring the permission recovers nothing. Under the new lines it returns B on every call and the file still holds A. Once the permission is back, the next call returns A. A check sent as B and answered with {"newReplies": 0} posts null today and will post nothing.

As a second example, take a missing file in a folder that refuses writes. Two calls today give two unrelated ids, B and C. With the change both calls give B, and the first call after the folder accepts writes stores B, so the next launch reads B too.

The remembered identity is keyed by its path, so a test that switches to another sandbox does not inherit an id from the previous one. resetForTests has to forget it as well, since it stands for a fresh process. After such a reset a stored id is simply read from the file again. There is no lock around the remembered value. The client's work probably all happens on the main thread, as the engine requires for enqueueing, but a caller of deviceId() on a worker would be worth checking for.

Tests should pin down that an unreadable file keeps its contents, that repeated calls agree while writing is impossible, and that the id is saved once writing works. They should also cover the stored id coming back when the file can be read again. For the check, a stand-in answered with zero must post nothing and one answered with a positive count must post it, while a normally stored id answered with zero still posts null. Tests that rely on permissions do nothing useful as root, so a folder in the file's place is the sturdier way to make it unreadable.

@@ -29,6 +29,24 @@
     return *engineSlot();
 }
 
+// Who this installation is to the service, as last settled for the file at path.
+struct Identity {
+    enum class Source {
+        Stored,   // the file holds the id: it was read from there or written there
+        Unsaved,  // a new id that could not be written yet
+        StandIn,  // made because the file is there but could not be read
+    };
+    std::string path;
+    std::string id;
+    Source source = Source::Stored;
+};
+
+// Nothing until the id is first asked for.
+std::optional<Identity>& identitySlot() {
+    static std::optional<Identity> identity;
+    return identity;
+}
+
 void postFinished(Value userInfo) {
     NotificationCenter::defaultCenter().post(FeedbackClient::checkFinishedNotification, {}, std::move(userInfo));
 }
@@ -45,6 +63,42 @@
 FeedbackError errorFrom(const net::HttpError& error) { return {error.code, error.description}; }
 
 FeedbackError badReply() { return errorFrom(net::HttpError::withCode(net::HttpError::BadServerResponse)); }
+
+// 32 random hexadecimal digits.
+std::string newDeviceId() {
+    std::random_device random;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string id;
+    for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(random)];
+    return id;
+}
+
+// The identity to send requests with. The file is read each time and its id always
+// wins; what the process remembers only helps out while the file gives no answer.
+const Identity& currentIdentity() {
+    using Status = paths::FileContents::Status;
+    using Source = Identity::Source;
+    const std::string path = paths::join(paths::library(), "feedback-device-id");
+    auto& known = identitySlot();
+    if (known && known->path != path) known.reset();
+
+    auto file = paths::readFileWithStatus(path);
+    if (file.status == Status::Read && !file.bytes.empty()) {
+        known = Identity{path, std::move(file.bytes), Source::Stored};
+        return *known;
+    }
+    if (file.status == Status::Unreadable) {
+        // The id in there may be readable again later: writing over it would cut the
+        // rider off from the conversation held under it.
+        if (!known) known = Identity{path, newDeviceId(), Source::StandIn};
+        return *known;
+    }
+    // Missing, empty or far too large for an id: the file gets one. An id that never
+    // reached the file is offered again, so that all requests carry the same.
+    if (!known || known->source == Source::Stored) known = Identity{path, newDeviceId(), Source::Unsaved};
+    if (paths::writeFileAtomically(path, known->id)) known->source = Source::Stored;
+    return *known;
+}
 
 // The conversation of a fetch's answer: its items that are dictionaries, in the order
 // sent; nothing when the answer is not {"conversation": [...]}.
@@ -146,36 +200,36 @@
 void FeedbackClient::checkReplies(std::string_view appKey) {
     CallLog::record("FeedbackClient.checkReplies", {appKey});
     const std::string url = serviceURL("/feedback/check");
+    const Identity& sender = currentIdentity();
+    const bool standIn = sender.source == Identity::Source::StandIn;
     auto operation = make<net::HttpOperation>(
-        url, Value::dictionary({{"appkey", appKey}, {"uid", deviceId()}}), "GET");
+        url, Value::dictionary({{"appkey", appKey}, {"uid", sender.id}}), "GET");
     // Only an answer is news: a failed check posts nothing, so what was known stays.
     // A reply without a count is no answer either; reading it as "no replies" would
     // clear a flag the rider has not seen yet.
-    operation->onCompletion([](net::HttpOperation& op) {
+    operation->onCompletion([standIn](net::HttpOperation& op) {
         const auto reply = Value::parseJSON(op.responseData());
         if (!reply || !reply->isDictionary()) return;
         const Value* count = reply->find("newReplies");
         if (!count || !count->isNumber() || count->isBool()) return;
         const int64_t newReplies = count->asInt64();
+        // "None" for a stand-in says nothing about the id in the unreadable file, whose
+        // replies may still be waiting.
+        if (newReplies <= 0 && standIn) return;
         postFinished(newReplies > 0 ? Value::dictionary({{"newReplies", newReplies}}) : Value());
     });
     engine().enqueue(operation);
 }
 
 std::string FeedbackClient::deviceId() {
-    const std::string path = paths::join(paths::library(), "feedback-device-id");
-    if (auto stored = paths::readFile(path); stored && !stored->empty()) return *stored;
-    std::random_device random;
-    std::uniform_int_distribution<int> digit(0, 15);
-    std::string id;
-    for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[digit(random)];
-    paths::writeFileAtomically(path, id);
-    return id;
-}
-
-// A fresh engine for the next test registers itself with the run loop it will find.
+    return currentIdentity().id;
+}
+
+// A fresh engine for the next test registers itself with the run loop it will find. The
+// remembered identity goes too, as with the process; a stored id is read again.
 void FeedbackClient::resetForTests() {
     sharedSlot().reset();
+    identitySlot().reset();
     delete std::exchange(engineSlot(), nullptr);
 }
 
